The mutation test for real items only ever drops or doubles single leaf tokens. When a round picks a group delimiter, it is skipped and nothing runs, so no generator sees a real item whose attribute, field list or body is missing or repeated as a whole. Trees inside an undelimited group, as declarative macros can hand them over, do not come up in these mutations either. Please make each round exercise the generators, with whole groups dropped and doubled as well as leaves, and with trees wrapped in an undelimited group. The mutated input must stay well formed.

Each round of this test copies the lexed records of an item, draws one position `at`, and mutates the record there. If that record is `VT_IN_GROUP_OPEN` or `VT_IN_GROUP_CLOSE`, the round ends with `continue`. Otherwise an even round erases the record and an odd round inserts a second copy of it. Only leaves are ever touched, and every draw that lands on a delimiter is spent without calling a macro.

The skip has a good reason: erasing or doubling one side of a group would unbalance the list. The cause is the unit of mutation, which is a single record where it should be a token tree. If the unit is a whole tree, a leaf is simply a tree of one record, and a group can be dropped or doubled together with both delimiters. No draw then has to be thrown away.

Take the records for `A(u8);`: `A` at 0, the open parenthesis at 1 with value 3, `u8` at 2, the close at 3 and `;` at 4. With `at` equal to 1 or 3, the present code runs nothing. With trees as the unit, both draws select the range from 1 up to but not including 4. Dropping it leaves `A;`, which is 2 records. Doubling it gives `A(u8)(u8);`, which is 8 records, with the opens at 1 and 4 and their closes at 3 and 6.

The third mutation wraps the tree in a `VT_DELIM_NONE` group. A declarative macro can pass a captured fragment on in such a group, so it is a realistic shape for a derive to receive, and source text has no way to write it. For the same example, the undelimited open lands at 1, the parenthesis at 2, `u8` at 3, and the two closes at 4 and 5. Wrapping a leaf works the same way and gives a group with one token inside.

To find the tree I need its first and last record. An open record already stores the index of its close, so that direction is one step. A close record does not name its open, so `tree_at` walks back until it meets an open whose value is the index of that close. Comparing the value matters for nested groups: in `((a))`, the walk from the close at 4 passes the open at 1, whose value is 3, and stops at the open at 0. I return the existing `tokens::TokenRange`, which already means a run of trees with an exclusive end, so no new type is needed.

I considered keeping the skip for close records and handling only opens. That would be a little shorter, but it would still waste rounds for no reason. Accepting both delimiters makes a group twice as likely to be chosen as a leaf, which I find welcome here, because whole groups are what the test lacks. The generator is still drawn from once per round, so the sequence of positions for each item stays as it is today.

Two details of vector handling need care. `insert` with a range must not be given iterators into the same vector, so the doubled tree is first copied into a vector of its own. For wrapping, the close goes in before the open, because inserting at the back of the tree leaves the index of its front unchanged. The front position is then computed again from `records.begin()`, since the first insertion may have moved the storage.

After any of these mutations the stored close indices can be wrong, and a new undelimited open starts with value 0. The existing loop that re-points each open recomputes every value by counting depth, so it already covers several groups moving at once and groups that are entirely new. I leave its logic alone and only extend its comment. The text buffer also needs no change: a doubled tree shares its byte ranges, a dropped one leaves unused bytes, and the added delimiters have empty text.

There is one way this test could quietly lose its worth. If a mutation produced a malformed list, the core would report an ordinary failure, and a crash test probably accepts that as a fine result, so the generators would no longer be reached and nobody would notice. I therefore run `TokenBuffer::validate` on the mutated records and assert that it finds no problem, printing its message otherwise. That pins down the promise that groups stay balanced, which so far is only stated in a comment.

With `round % 3`, each mutation gets about a third of the 400 rounds per item, whereas dropping and doubling have half each today. Leaves are therefore dropped and doubled in somewhat fewer rounds. I accept that, because the items are short compared with 400 rounds, and the rounds that did nothing now do useful work. Raising the round count would be easy later, but I see no need for it in order to cover the new shapes.

@@ -1,6 +1,6 @@
 // Any token sequence at all must give an output or a failure message, never
 // a crash: every generator is fed seeded random token trees and mutations of
-// real items (under the sanitizers in CI).
+// real items, whole groups included (under the sanitizers in CI).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +118,23 @@
     tokens.generate(1 + seed % 40);
     expand_with_every_macro(tokens.records, tokens.text);
   }
+}
+
+// The whole tree that the record at `at` is part of: the leaf itself, or for either delimiter the
+// group with its contents. Every open record must hold the index of its close.
+tokens::TokenRange tree_at(const std::vector<vt_record>& records,
+                           tokens::TokenIndex at) {
+  if (records[at].kind == VT_IN_GROUP_CLOSE) {
+    // A close does not name its open, so walk back to the open that names this close.
+    const tokens::TokenIndex close = at;
+    while (records[at].kind != VT_IN_GROUP_OPEN || records[at].value != close) {
+      --at;
+    }
+  }
+  if (records[at].kind == VT_IN_GROUP_OPEN) {
+    return {at, records[at].value + 1};
+  }
+  return {at, at + 1};
 }
 
 TEST(Robustness, MutatedItemsNeverCrashTheCore) {
@@ -137,24 +154,34 @@
   for (const char* item : items) {
     const tokens::LexedSource lexed = testing::lex_item(item);
     for (int round = 0; round < 400; ++round) {
-      // Drop or duplicate one leaf token; groups stay balanced.
+      // Drop, double or wrap one whole tree, a leaf or a group; groups stay balanced.
       std::vector<vt_record> records(lexed.records.begin(),
                                      lexed.records.end());
-      const std::size_t at = rng() % records.size();
-      const auto kind = records[at].kind;
-      if (kind == VT_IN_GROUP_OPEN || kind == VT_IN_GROUP_CLOSE) {
-        // Dropping or doubling one side of a group would unbalance it, so such a round is skipped
-        // without running anything.
-        continue;
-      }
-      if (round % 2 == 0) {
-        records.erase(records.begin() + at);
-      } else {
-        records.insert(records.begin() + at, records[at]);
+      const auto at = static_cast<tokens::TokenIndex>(rng() % records.size());
+      const tokens::TokenRange tree = tree_at(records, at);
+      const auto first = records.begin() + tree.begin;
+      const auto last = records.begin() + tree.end;
+      switch (round % 3) {
+        case 0:
+          records.erase(first, last);
+          break;
+        case 1: {
+          // Copied out first, since a vector cannot insert a range of its own records.
+          const std::vector<vt_record> doubled(first, last);
+          records.insert(first, doubled.begin(), doubled.end());
+          break;
+        }
+        default:
+          // An undelimited group, as a declarative macro puts around a captured fragment. The close
+          // goes in first, so that the index of the tree's front still holds.
+          records.insert(last,
+                         vt_record{VT_IN_GROUP_CLOSE, VT_DELIM_NONE, 0, 0, 0, 0});
+          records.insert(records.begin() + tree.begin,
+                         vt_record{VT_IN_GROUP_OPEN, VT_DELIM_NONE, 0, 0, 0, 0});
       }
       for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].kind == VT_IN_GROUP_OPEN) {
-          // Re-point each open at its close after the shift.
+          // Re-point each open at its close after the shift; an added open gets its value here.
           std::size_t depth = 0;
           for (std::size_t j = i; j < records.size(); ++j) {
             depth += records[j].kind == VT_IN_GROUP_OPEN;
@@ -166,9 +193,15 @@
           }
         }
       }
-      // The text needs no change: records keep their offsets, a doubled one shares its range, and
-      // a dropped one leaves bytes that nothing refers to.
-      expand_with_every_macro(records, std::string(lexed.text.view()));
+      // The text needs no change: records keep their offsets, a doubled one shares its range, a
+      // dropped one leaves bytes that nothing refers to, and added delimiters have no text.
+      const std::string text(lexed.text.view());
+      // A malformed list would be rejected before any generator saw it.
+      const tokens::Text problem =
+          tokens::TokenBuffer({records.data(), records.size()}, text)
+              .validate();
+      ASSERT_TRUE(problem.empty()) << std::string(problem.view());
+      expand_with_every_macro(records, text);
     }
   }
 }
